The options window of the screen report shows the car number and the file name, but not the picture that is about to be printed. The picture is taken before the window opens, so a user can only check it by opening the preview or spending a sheet of paper. Please show a small version of the captured picture in the options window, below the file name, with the same stretching the page gives it. It should be current each time the window appears. When there is no picture, an empty framed area should appear instead. The printed page must stay as it is.

TFrmDtgAnalyP_B fills its print range group with two captioned rows, LblCarNo and LblFileName, and FormShow writes carNo_ and fileName_ into them. The picture is the main content of this report, yet nothing in the window displays it. The comment at the top of the file even says that the window shows the picture along with the two texts, which is not true today.

This matters because of the order of events. The application calls CaptureMainWindow first and passes the result to PrintWindowImage, so the picture is already fixed when the options window opens. If the main window was showing the wrong part of a chart at that moment, the two labels give no hint of it. The user has to press the preview button, or print, to find out.

The data is already within reach. The page object report_ keeps the pixmap, and its public Picture() returns it. I therefore don't need a second copy in the options window, and reading from the page guarantees that the thumbnail shows the same pixmap the page paints. The natural place to read it is FormShow, because showEvent calls that function on every showing and it already refreshes the two texts.

The thumbnail should have the proportions of the picture's box on the page. The page stretches the picture to fill its framed box whatever the size of the window was, so a thumbnail that kept the window's own aspect ratio would look better than the printout and mislead the user. I take the proportions from PictureBoxMm instead of writing down a second pair of numbers, so the two cannot drift apart. The width is a constant of 240 device-independent pixels, which fits below the file name label with its minimum width of 300.

The new label needs to be reachable from both the constructor and FormShow. A member would be the usual way, but that means changing the class declaration, and this need is small enough to stay inside the source file. The constructor gives the label an object name, and FormShow finds it with findChild. A shared constant holds the name, so the two functions cannot disagree about it. I create a plain QLabel rather than use ValueLabel, because ValueLabel is meant for texts from data files and may bring text styling that does not suit an image.

A missing picture is a real case: CaptureMainWindow returns a null pixmap when nothing lies below the given line. I start from a white pixmap of the thumbnail's size, draw the picture only if it is not null, and then draw a black one-pixel frame. An absent picture therefore gives an empty framed area, and a label that is shown again after an earlier picture cannot keep the old image. It also means that scaled() is not called on a null pixmap.

High-resolution screens need some care. The thumbnail is created at its logical size times devicePixelRatioF(), and its device pixel ratio is set to the same value, so the label displays it at its logical size and it stays sharp. The picture is scaled with Qt::SmoothTransformation to the same number of physical pixels before it is drawn, because chart lines one pixel wide would break up under a fast reduction. The painter then works in logical coordinates, and the frame rectangle is one unit smaller in each direction so that its right and bottom edges stay inside the pixmap.

Take a picture 1600 pixels wide and 600 high, on a screen with a ratio of 1. Today the window opens with the car number and the file name and no trace of the picture. With the change, a third row with the caption 화면 shows it 240 pixels wide, a horizontal factor of 0.15, with the height given by the box on the page. On a screen with a ratio of 2, the pixmap holds 480 physical pixels across but takes up the same 240 logical pixels. With a null pixmap, the third row shows the white area and its frame.

The window grows taller by one row. The base class probably sizes the dialog through its layouts, since subclasses add their rows after its constructor has finished, but that still has to be checked on a small display. The label takes no keyboard focus by default, so the focus order of the editors and buttons should not be affected. Both comments that describe what the window shows need to follow, the one at the top of the file and the one in showEvent.

A test should call SetImage with a pixmap of one solid colour, call FormShow, and check that the centre of the thumbnail has that colour. It should then set a second colour and call FormShow again, which pins down the refresh. A third step with a null pixmap should find white at the centre and black at the corner. Comparing the label's proportions with those of PictureBoxMm, allowing for rounding to whole pixels, would keep the thumbnail tied to the page.

@@ -1,8 +1,9 @@
 /*
  * Builds the screen report. CaptureMainWindow grabs the part of the main window below a given
  * line. TFrmDtgAnalyP_B keeps that picture together with the file name and the car number, and
- * shows them in its options window. TFrmDtgAnalyP_B1 paints the page. The car number arrives
- * through ShowFile, and the picture and file name through SetImage or PrintWindowImage.
+ * shows them in its options window, the picture as a thumbnail stretched as on the page.
+ * TFrmDtgAnalyP_B1 paints the page. The car number arrives through ShowFile, and the picture
+ * and file name through SetImage or PrintWindowImage.
  * PrepareReport joins them into the page's texts. PaintPage lays the title, the car-number line
  * and the framed picture out in millimetres, then scales them by the device's dots per millimetre.
  */
@@ -26,6 +27,39 @@
 constexpr double kLeft = 15, kTop = 10;
 // With kLeft at 15 the band ends at 282.2 mm, on a landscape A4 page 297 mm wide.
 constexpr double kBandWidth = 267.2, kBandHeight = 13.2;
+
+// The picture's thumbnail in the options window: the object name of its label, and its width in
+// device-independent pixels.
+constexpr char kThumbnailName[] = "LblPicture";
+constexpr int kThumbnailWidth = 240;
+
+// The thumbnail has the proportions of the picture's box on the page.
+QSize ThumbnailSize() {
+    const QRectF mm = TFrmDtgAnalyP_B1::PictureBoxMm();
+    return {kThumbnailWidth, qRound(kThumbnailWidth * mm.height() / mm.width())};
+}
+
+// The picture as the page shows it: stretched into its box and framed. With no picture, only the
+// frame is drawn. pixelRatio is the screen's number of physical pixels per logical one.
+QPixmap Thumbnail(const QPixmap& picture, double pixelRatio) {
+    const QSize size = ThumbnailSize();
+    const QSize physical = size * pixelRatio;
+    QPixmap thumbnail(physical);
+    thumbnail.setDevicePixelRatio(pixelRatio);
+    thumbnail.fill(Qt::white);
+    QPainter painter(&thumbnail);
+    if (!picture.isNull()) {
+        // Smooth scaling keeps the charts' thin lines visible.
+        painter.drawPixmap(
+            QRect(QPoint(0, 0), size),
+            picture.scaled(physical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    // One less each way, so that the right and bottom lines fall inside the pixmap.
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    return thumbnail;
+}
 
 }  // namespace
 
@@ -98,6 +132,12 @@
     grid->addWidget(LblCarNo, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("파일이름"), group), 1, 0);
     grid->addWidget(LblFileName, 1, 1);
+    // FormShow finds this label by its name and fills it.
+    auto* thumbnail = new QLabel(group);
+    thumbnail->setObjectName(QString::fromLatin1(kThumbnailName));
+    thumbnail->setFixedSize(ThumbnailSize());
+    grid->addWidget(new QLabel(QStringLiteral("화면"), group), 2, 0, Qt::AlignTop);
+    grid->addWidget(thumbnail, 2, 1, Qt::AlignLeft);
 }
 
 void TFrmDtgAnalyP_B::SetImage(const QString& path, const QPixmap& picture) {
@@ -116,8 +156,8 @@
 }
 
 void TFrmDtgAnalyP_B::showEvent(QShowEvent* event) {
-    // FormShow runs before the base class's handler, so the labels show the latest car number and
-    // file name each time the window appears.
+    // FormShow runs before the base class's handler, so the window shows the latest car number,
+    // file name and picture each time it appears.
     FormShow();
     ReportOptionsWindow::showEvent(event);
 }
@@ -125,6 +165,9 @@
 void TFrmDtgAnalyP_B::FormShow() {
     LblCarNo->setText(QStringLiteral("  ") + carNo_);
     LblFileName->setText(QStringLiteral("  ") + fileName_);
+    // The page keeps the picture, so the thumbnail shows the very one that is printed.
+    auto* thumbnail = findChild<QLabel*>(QString::fromLatin1(kThumbnailName));
+    thumbnail->setPixmap(Thumbnail(report_.Picture(), devicePixelRatioF()));
 }
 
 void TFrmDtgAnalyP_B::PrepareReport() {
